The re-launch test for pushable items ends once velocity and timer have been replaced, so it never checks how far the item then slides. Distance depends on motion time twice, because a shorter time also means a lower starting speed. Please cover the slide distance for launches shorter than the maximum motion time, and for a re-launch in mid-flight, so that a change to the slow-down shows up.

The existing re-launch check reads the fields right after the second StartMovement: Velocity is (0, 0, 3) and Timer is 4. It stops there and runs no frame afterwards, so it says nothing about the motion those two values produce. The class documents that motion as Δt × Velocity × Timer / MAX_MOVE_TIME per frame, with MAX_MOVE_TIME at 5 seconds. The timer is therefore both the duration and the speed factor, and a launch with less than 5 seconds starts below its nominal velocity.

That double role is easy to break. Someone could reasonably scale by the remaining share of the launch's own timer instead. A launch at the full 5 seconds would behave exactly the same under both rules, so only shorter launches tell them apart. At velocity 6 and a timer of 2.5 seconds, the documented rule starts at speed 3 and covers half of 3 × 2.5, which is 3.75 units. The mistaken rule would start at 6 and cover 7.5. With 1 second the two distances are 0.6 and 3. These gaps are far larger than any stepping error, so the distance alone is a sufficient check and I don't need to look at individual frames.

Both new cases need the same sequence: launch, step until the item rests, measure the displacement. I put that in a fixture helper, SlideToRest, next to the other stepping code. It measures from the position at launch, because the re-launched item is no longer at the origin. It passes StepUntil a limit derived from the timer, one second longer than the motion should last, so an item that never stops fails the expectation instead of hanging the test. I considered extending the existing re-launch test, but its subject is the start callback, and a slide appended to it would blur what a failure means.

The frames are 1/60 s and each one uses the speed at its start, so the stepped distance slightly exceeds the ideal one. The excess is velocity × timer × Δt / 10, which is 0.025 units for the 2.5 second launch and 0.01 for the 1 second launch. A tolerance of 0.05 covers both. The record is declared inside the loop and the item's hooks refer to it, so each pass has to destroy its item before the record goes out of scope.

For the re-launch I fly the item along x at 8 for 20 frames and then send it along -z at 6 with 2.5 seconds. If any of the old velocity or the old remaining time survived, the length of the displacement would move away from 3.75. The hook counts belong in the same case: one start, since the item never came to rest in between, and one stop, when the second motion runs out. These are additional checks on behaviour the class already documents, so nothing outside the tests has to change.

@@ -140,6 +140,16 @@
     return done();
   }
 
+  /// Launches `item`, steps until its motion runs out and returns how far it slid.
+  float SlideToRest(ImpulsePushableItem& item, Vec3 velocity, float timer) {
+    const Vec3 from = item.GetTransform().Position();
+    item.StartMovement(velocity, timer);
+    // One second more than the motion lasts, so an item that never stops fails here.
+    const int limit = static_cast<int>((timer + 1.0f) / kFrame);
+    EXPECT_TRUE(StepUntil([&] { return !item.IsMoving; }, limit));
+    return glm::length(item.GetTransform().Position() - from);
+  }
+
   // Counts plays whose clip name begins with "push_", since rfind limited to position 0 is a
   // prefix test. The count is thus the same whichever of the three clips was played.
   size_t PushSounds() {
@@ -231,6 +241,32 @@
   EXPECT_EQ(record.starts, 1);
   EXPECT_EQ(item.Velocity, Vec3(0.0f, 0.0f, 3.0f));
   EXPECT_EQ(item.Timer, 4.0f);
+}
+
+TEST_F(ImpulsePushableItemTest, AShorterMotionTimeAlsoLowersTheSpeedTheItemStartsWith) {
+  for (const float timer : {2.5f, 1.0f}) {
+    SCOPED_TRACE(timer);
+    Record record;
+    ImpulsePushableItem& item = Item("Item", Vec3(0.0f), record);
+    Step();
+    // The speed falls linearly to 0 from this value, not from 6, so the distances are 3.75 and
+    // 0.6. The tolerance covers the small overshoot of stepping.
+    const float startSpeed = 6.0f * timer / ImpulsePushableItem::MAX_MOVE_TIME;
+    EXPECT_NEAR(SlideToRest(item, Vec3(0.0f, 0.0f, 6.0f), timer), 0.5f * startSpeed * timer, 0.05f);
+    GetScene().DestroyImmediate(item.GetObject());
+  }
+}
+
+TEST_F(ImpulsePushableItemTest, ARelaunchInFlightSlidesAsFarAsTheNewMotionAlone) {
+  Record record;
+  ImpulsePushableItem& item = Item("Item", Vec3(0.0f), record);
+  Step();
+  item.StartMovement(Vec3(8.0f, 0.0f, 0.0f), 5.0f);
+  Step(20);
+  // Any rest of the first velocity or timer would change the distance.
+  EXPECT_NEAR(SlideToRest(item, Vec3(0.0f, 0.0f, -6.0f), 2.5f), 3.75f, 0.05f);
+  EXPECT_EQ(record.starts, 1);
+  EXPECT_EQ(record.stops, 1);
 }
 
 TEST_F(ImpulsePushableItemTest, StopMovementClearsTheMotionAndCallsTheStopCallbackEvenAtRest) {
